The many-clients run times only the trip list's search and the closings that succeed. The undo, the check of the trip's movements, the wait for the shared counter row and the closings refused because another client was first all take time, but they are not timed. When a run is slow, its output cannot say whether the clients were working or waiting for each other.

Have the run also report, for each step of a client's round, how often it ran, its share of the clients' time, and its median, 95th percentile and longest time. The existing summary lines keep their wording, and the pass or fail verdict stays as it is.

Each client takes two pairs of clock readings in a round. The first pair surrounds the trip list query and its whole fetch, and goes into `searchMs`. The second surrounds `closingBinds` and the `kClose` block, and goes into `closeMs`. Everything after the closing runs without a clock: the count of the trip's movements, the transaction on the counter row, and the `kUndo` block. The figures therefore cover the start of a round and say nothing about the rest of it.

The refused closing is a second gap. `t0` is taken before `kClose` runs, but a refusal arrives as a `DatabaseError`, so control jumps past both `t1` and the `push_back`. The catch block only increments `refused`. A client that loses the race for a trip has probably waited for the winner's transaction before it gets its refusal, and that is the kind of time a contention run should show. At present only the number of refusals survives.

The counter row matters most. All clients share it, and the `SELECT ... FOR UPDATE` makes them queue for it until the holder commits. That queue comes from the benchmark's own bookkeeping, not from the trip screens' statements. If it dominates the round, the throughput of the run describes the counter more than the closing. Nobody reading the present output could tell, so the wait has to be separated from the update and commit that follow it.

I could add another pair of readings around each remaining statement. That would leave small untimed gaps between the pairs and add more copies of the same duration expression. Instead I use one small timer per round, `RoundTimer`, whose `lap()` returns the milliseconds since the previous reading and starts the next interval at the same instant. Consecutive steps then share a boundary, and the laps of a completed round add up to the round. That is what makes a share of the clients' time a meaningful number.

The steps become an unscoped enum, `Stage`, with `std::size_t` as its underlying type, so its values index an array directly. `Tally` then holds one vector of times per stage in place of the two named vectors. The enumerators carry the `Stage` prefix for a concrete reason: `kUndo` is already a statement text in `closingroad`, and this file has a using directive for that namespace, so an enumerator with the same name would be ambiguous.

There are seven stages: search, closing, refused, check, lock wait, counting and undo. Refused closings get a stage of their own, because mixing them with successful closings would change what the closing median means. The existing comment says that refused attempts stay out of the closing times, and that remains true. In the catch block the lap is taken after the test that rethrows any other error, so an unexpected failure is not recorded as a refusal.

The lock wait runs from the end of the movements check until the `FOR UPDATE` select returns, so it includes `startTransaction` and the select itself. Even without contention it is therefore slightly above zero, by the cost of those calls. The counting stage covers the update and the commit, which is the time during which this client makes the others wait. A long lock wait next to a short counting stage points to many clients in the queue; a long counting stage points to a slow write or commit.

Take a round whose steps last 10 ms for the search, 20 for the closing, 2 for the check, 60 for the lock wait, 3 for the counting and 25 for the undo. The present lines keep the 10 and the 20, and the other 90 ms of the 120 ms round are lost. With the new lines, if that were the only round, the table gives the lock wait 50.0%, the undo 20.8%, the closing 16.7%, the search 8.3%, the counting 2.5% and the check 1.7%. The refused line shows 0 times and zeros.

Now take a round that ends in a refusal, with a search of 10 ms and 50 ms until the refusal arrives. Today this round adds one search time and one to `refused`, and the 50 ms disappear. Afterwards the 50 ms are one sample of the refused stage. The `continue` then begins a new round with a new timer, so nothing from the refused round leaks into the next search.

Percentiles need a small rework. `percentile` takes its vector by value and sorts that copy, so asking for two values of the same list copies and sorts it twice. With seven lists and three values each, I prefer to sort every pooled list once after the join and let `percentile` read a sorted list by reference. The index rule stays the same: `p` times the size, rounded down and capped at the last element, with 0 for an empty list. For 20 values, 0.5 still gives index 10 and 0.95 index 19.

That cap also provides the longest time without another helper. With `p` equal to 1 the computed index equals the size, and the cap brings it back to the last element, which is the largest of a sorted list. An empty list returns 0 before any indexing, so a stage that never ran prints zeros. The share needs its own guard: if no client finished even a search, the total is 0, and the table prints 0.0 instead of dividing by zero.

The two summary lines keep their format strings and take their percentiles from the search and closing stages. The search interval still starts just before the query. The closing interval now starts at the end of the search, so it also includes recording that time and picking the trip. This is in-memory work that should be negligible beside a database block, and accepting it is what leaves no gap between the steps. The table comes right after the closing summary, so anyone reading the output by line position would notice the extra lines.

The verdict does not depend on any of this. `searches`, `closings`, `undos` and `refused` remain separate counters and are still incremented where they are today. A client that fails halfway through a round leaves the laps it completed in its tally, and those are pooled like the others. The unfinished step has no lap, so after an error the shares describe completed steps only. Each thread still writes only to its own `Tally`, so the extra times need no lock.

What to check is how the table agrees with the counters. The search, closing, refused and undo lines should show the same numbers as the summary lines. In a run without errors, the closing, check, lock wait, counting and undo lines should all show the same number of times, because each successful closing passes through all five. The shares should add up to 100% apart from rounding. A run with a single client is also useful: it should show no refusals, and its lock wait should contain only the cost of the statements themselves.

@@ -2,13 +2,15 @@
 // each client runs the trip list's search and closes and undoes a trip, in a loop, for a while.
 // The clients share a few trips, so that they close the same trip at once; and each counts its
 // closings on a shared row under its lock, so that a lost update shows as a count that falls
-// short. Prints the figures and fails on any error other than a trip found closed by another.
+// short. Prints the figures, with a table of how the clients' time divides among the steps of a
+// round, and fails on any error other than a trip found closed by another.
 //
 //   fv_many_clients [clients=20] [seconds=30] [trips=10]
 
 #include "ClosingRoad.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,22 +23,77 @@
 
 namespace {
 
+// The steps of a client's round that are timed apart, in the order the round runs them.
+enum Stage : std::size_t
+{
+    StageSearch,
+    StageClosing,  // the closings that went through
+    StageRefused,  // the closings refused because another client had closed the trip
+    StageCheck,    // the count of the closed trip's movements
+    StageLockWait, // until the shared row is read under its lock
+    StageCounting, // the new count written and committed, while the others wait for the row
+    StageUndo,
+    StageCount
+};
+
+const char* const kStageNames[StageCount] = {"search",    "closing",  "refused", "check",
+                                             "lock wait", "counting", "undo"};
+
+// Times the steps of one round. Each lap is the milliseconds since the one before it (the first,
+// since the timer was made), so the steps leave no gap between them and add up to the round.
+class RoundTimer
+{
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The figures of one client. Each thread writes only its own, so no lock is needed, and main adds
 // them up after the join.
 struct Tally
 {
     std::int64_t searches = 0, rows = 0, closings = 0, undos = 0, refused = 0;
-    std::vector<double> searchMs, closeMs;
+    // The single times of each step in milliseconds, by Stage.
+    std::array<std::vector<double>, StageCount> stageMs;
 };
 
-// Sorts its own copy and takes the value at index p x n, rounded down. With 20 values, 0.5 gives
-// index 10, the eleventh, and 0.95 gives index 19, the largest. The index is capped at the last
-// element, and an empty list gives 0.
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+// Takes the value at index p x n of a sorted list, rounded down. With 20 values, 0.5 gives index
+// 10, the eleventh, and 0.95 gives index 19, the largest. The index is capped at the last element,
+// so 1 gives the largest of any list, and an empty list gives 0.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
+}
+
+// Prints a line for each step, from times already sorted: how often it ran, its share of the time
+// of all steps of all clients, and its median, 95th and longest time. A step that never ran shows
+// zeros.
+void printStages(const Tally& all)
+{
+    std::array<double, StageCount> spent{};
+    double total = 0;
+    for (std::size_t i = 0; i < StageCount; ++i) {
+        for (const double ms : all.stageMs[i])
+            spent[i] += ms;
+        total += spent[i];
+    }
+    std::printf("%-10s %9s %7s %10s %10s %10s\n", "step", "times", "share", "median ms", "95th ms",
+                "longest ms");
+    for (std::size_t i = 0; i < StageCount; ++i) {
+        const std::vector<double>& ms = all.stageMs[i];
+        std::printf("%-10s %9zu %6.1f%% %10.1f %10.1f %10.1f\n", kStageNames[i], ms.size(),
+                    total > 0 ? 100 * spent[i] / total : 0.0, percentile(ms, 0.5), percentile(ms, 0.95),
+                    percentile(ms, 1));
+    }
 }
 
 } // namespace
@@ -108,30 +165,28 @@
                 // The flag is read once a round, so a client that has closed a trip still counts
                 // and undoes it before it leaves.
                 while (!stop) {
-                    auto t0 = std::chrono::steady_clock::now();
+                    RoundTimer timer;
                     auto cursor = s->query(kTripList, list);
                     // Reads every row of the range, not just a first screen, so the search time
                     // includes the whole fetch.
                     while (cursor->next())
                         ++t.rows;
                     cursor.reset();
-                    auto t1 = std::chrono::steady_clock::now();
-                    t.searchMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    t.stageMs[StageSearch].push_back(timer.lap());
                     ++t.searches;
 
                     const std::int64_t trip = trips[random() % trips.size()];
                     try {
-                        t0 = std::chrono::steady_clock::now();
                         Binds close = closingBinds(trip, *cash, today);
                         s->execute(kClose, close);
-                        t1 = std::chrono::steady_clock::now();
                         // Reached only when the closing succeeded, so refused attempts stay out of
                         // the closing times.
-                        t.closeMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                        t.stageMs[StageClosing].push_back(timer.lap());
                         ++t.closings;
                     } catch (const DatabaseError& e) {
                         // another client closed it first: the clear refusal, nothing posted
                         if (std::string(e.what()).find("já está fechada") == std::string::npos) throw;
+                        t.stageMs[StageRefused].push_back(timer.lap());
                         ++t.refused;
                         // The closing belongs to another client, which will undo it, so this one
                         // neither counts nor undoes anything.
@@ -147,6 +202,7 @@
                     if (posted.toDouble() != 1)
                         throw DatabaseError(0, "trip " + std::to_string(trip) + " has " +
                                                    std::to_string(posted.toDouble()) + " movements");
+                    t.stageMs[StageCheck].push_back(timer.lap());
                     // the closing counted on the shared row, read and written under its lock
                     s->startTransaction();
                     Binds k{{"ID", Value(counterTrip)}};
@@ -156,6 +212,8 @@
                     const Value km = s->scalar("SELECT KM_FINAL FROM NIMBO_VEN.VIAGEM_TRANSPORTADORA "
                                                "WHERE ID_VIAGEM_TRANSPORTADORA = :ID FOR UPDATE",
                                                k);
+                    // The row is held from here to the commit, so the wait for it ends here.
+                    t.stageMs[StageLockWait].push_back(timer.lap());
                     k.set("KM", Value(std::int64_t(km.toDouble()) + 1));
                     s->execute("UPDATE NIMBO_VEN.VIAGEM_TRANSPORTADORA SET KM_FINAL = :KM "
                                "WHERE ID_VIAGEM_TRANSPORTADORA = :ID",
@@ -163,9 +221,11 @@
                     // Releases the row before the undo, so the others do not wait for that as
                     // well.
                     s->commit();
+                    t.stageMs[StageCounting].push_back(timer.lap());
                     Binds undo{{"id_viagem_transportadora", Value(trip)}};
                     // Opens the trip again, for whichever client picks it next.
                     s->execute(kUndo, undo);
+                    t.stageMs[StageUndo].push_back(timer.lap());
                     ++t.undos;
                 }
             } catch (const std::exception& e) {
@@ -194,9 +254,14 @@
         all.refused += t.refused;
         // The single times are pooled, so the percentiles are taken over all clients and not
         // averaged from each one's own.
-        all.searchMs.insert(all.searchMs.end(), t.searchMs.begin(), t.searchMs.end());
-        all.closeMs.insert(all.closeMs.end(), t.closeMs.begin(), t.closeMs.end());
-    }
+        for (std::size_t i = 0; i < StageCount; ++i)
+            all.stageMs[i].insert(all.stageMs[i].end(), t.stageMs[i].begin(), t.stageMs[i].end());
+    }
+    // Sorted once here, as percentile expects them.
+    for (std::vector<double>& ms : all.stageMs)
+        std::sort(ms.begin(), ms.end());
+    const std::vector<double>& searchMs = all.stageMs[StageSearch];
+    const std::vector<double>& closeMs = all.stageMs[StageClosing];
     auto s = db.open();
     const std::int64_t counted = std::int64_t(
         s->scalar("SELECT KM_FINAL FROM NIMBO_VEN.VIAGEM_TRANSPORTADORA WHERE ID_VIAGEM_TRANSPORTADORA = :ID",
@@ -205,12 +270,13 @@
     const std::int64_t left = std::int64_t(s->scalar(movements).toDouble()) - movementsBefore;
     std::printf("%d clients for %.1f s on %d shared trips\n", clients, elapsed, tripCount);
     std::printf("searches %lld (%lld rows), median %.1f ms, 95th %.1f ms\n", (long long)all.searches,
-                (long long)all.rows, percentile(all.searchMs, 0.5), percentile(all.searchMs, 0.95));
+                (long long)all.rows, percentile(searchMs, 0.5), percentile(searchMs, 0.95));
     std::printf(
         "closings %lld, undone %lld, refused as closed by another %lld; closing median %.1f ms, 95th %.1f "
         "ms\n",
-        (long long)all.closings, (long long)all.undos, (long long)all.refused, percentile(all.closeMs, 0.5),
-        percentile(all.closeMs, 0.95));
+        (long long)all.closings, (long long)all.undos, (long long)all.refused, percentile(closeMs, 0.5),
+        percentile(closeMs, 0.95));
+    printStages(all);
     std::printf("closings counted under the row lock %lld of %lld; movements left after the undos %lld\n",
                 (long long)counted, (long long)all.closings, (long long)left);
     for (const std::string& e : errors)
